The screen test for the language menu takes a single screenshot at the end, and its checks on that picture pass even if no menu is drawn: they ask only for the right size and for two distant pixels to differ. We would like the test to leave a picture of the open View menu as well, next to the language menu one. It should also confirm that the screen changed at the language entry between the two pictures. Both pictures should meet the present size and content checks, and the existing file name should stay as it is.

The test opens the View menu with a click, reads the position of the language entry from the driver, clicks that entry and waits for the line `SHOWN`. Only then does it run `import` on the root window and write `main_window_language_menu.png`. After the driver has ended, it loads the file, checks that it is 1024 by 768, and checks that the pixel at (10, 10) differs from the pixel at (1000, 700).

Those checks say that some window is on the display, but they say nothing about a menu. Suppose the pixel at (10, 10) is the light grey of the window and the one at (1000, 700) is the black of an empty root. The comparison holds with the language menu open, with only the View menu open, and with no menu at all. The only evidence for the menu is the driver's own `SHOWN` line, although the picture is supposed to be independent proof of what is on the screen.

A picture can only show that something opened if there is an earlier one to compare it with. The best moment for that is right after the `LANGUAGE` line. By then the window has answered the click on View, so it has probably been painted, and the next thing the test does is click the language entry. Whatever differs around that entry afterwards comes from that click.

An alternative is a picture taken before the first click, with all menus closed. I decide against it because `Click` itself waits for the window to be under the pointer, so right after the `VIEW` line the window may not be mapped yet. A picture of an empty screen would then differ from the final one across the whole window, and the comparison would pass without any menu. Comparing with a stored reference image is no better, since fonts and styles vary between machines.

Simply requiring the two pictures to be unequal is also too weak, because a blinking text cursor elsewhere in the window would satisfy it. So `ChangedArea` computes the smallest rectangle around all differing pixels, and the test requires that rectangle to contain the point the driver gave for the language entry. The entry should be drawn as selected once the pointer is on it, and its menu opens from there, so I expect the point to lie inside. This rests on how the menus are normally drawn, not on anything the driver promises.

Take the line `LANGUAGE 120 85` as an example. Today the numbers only go to `xdotool mousemove`, and the picture is never examined at that place. With the comparison, a selected entry and a submenu that together cover x from 60 to 400 and y from 75 to 300 give a rectangle containing (120, 85), and the check passes. If the two pictures are identical, the rectangle stays null, `contains` returns false, and the test fails. If only a cursor near (300, 200) blinked, the rectangle is a small one around that spot, and the test fails as well.

Two pictures need the same steps, so the folder creation, the removal of an old file, the `import` call and the loading move into `TakeShot`. Removing the old file matters for both names, because otherwise a picture from an earlier run could stand in for one that `import` failed to write. The size check and the two-pixel check move there too and so apply to both pictures. The two-pixel check should hold for the View menu picture, because it shows the same window in the same place.

`TakeShot` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and `ADD_FAILURE`, and it returns a null image when there is nothing to load. The test then stops with `ASSERT_FALSE` on the null image, before it sends further clicks or compares anything. A non-zero exit code from `import` still fails the test, and the message now names the file concerned.

The picture of the View menu goes to `main_window_view_menu.png` in the same `screenshots` folder, and the language menu picture keeps its name for anyone who collects it. The comparison runs after the driver has ended, where the picture is examined today, so the checks on its exit status come first as before. The extra `import` runs while a menu is open, which the present one already does. The new code also needs the `QRect` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 #include "tests/gui/virtual_display.h"
@@ -25,6 +26,38 @@
     return {parts.value(1), parts.value(2)};
 }
 
+// Takes the whole screen into a file of the screenshots folder and reads it
+// back; null (and a test failure) when no picture came of it.
+QImage TakeShot(const VirtualDisplay& display, const QString& name, const QString& home)
+{
+    QDir shots(ORVEL_BINARY_DIR "/screenshots");
+    shots.mkpath(".");
+    QString file = shots.filePath(name);
+    QFile::remove(file);
+    EXPECT_EQ(display.Run("import", {"-window", "root", file}, home), 0) << file.toStdString();
+    QImage shot(file);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no picture in " << file.toStdString();
+        return shot;
+    }
+    EXPECT_EQ(shot.size(), QSize(1024, 768));
+    // The shot holds the window: not one flat colour.
+    EXPECT_NE(shot.pixel(10, 10), shot.pixel(1000, 700));
+    return shot;
+}
+
+// The smallest rectangle around the pixels that differ between two shots;
+// null when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(TTessarnFormScreen, LanguageMenuOpensWithTheMouseAndIsShot)
 {
     VirtualDisplay display;
@@ -38,23 +71,22 @@
     QStringList view = Point(ReadLine(driver), "VIEW");
     ASSERT_TRUE(display.Click("^Orvel Tessarn - New image file$", QPoint(view[0].toInt(), view[1].toInt()), home.path()));
     QStringList language = Point(ReadLine(driver), "LANGUAGE");
+    const QImage viewShot = TakeShot(display, "main_window_view_menu.png", home.path());
+    ASSERT_FALSE(viewShot.isNull());
     ASSERT_EQ(display.Run("xdotool", {"mousemove", language[0], language[1], "click", "1"}, home.path()), 0);
     ASSERT_EQ(ReadLine(driver), "SHOWN");
-    QDir shots(ORVEL_BINARY_DIR "/screenshots");
-    shots.mkpath(".");
-    QString file = shots.filePath("main_window_language_menu.png");
-    QFile::remove(file);
-    ASSERT_EQ(display.Run("import", {"-window", "root", file}, home.path()), 0);
+    const QImage languageShot = TakeShot(display, "main_window_language_menu.png", home.path());
+    ASSERT_FALSE(languageShot.isNull());
     driver.write("quit\n");
     driver.closeWriteChannel();
     ASSERT_TRUE(orvel::test::WaitFinished(driver, driver.program()));
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0);
-    // The shot holds the window: not one flat colour.
-    QImage shot(file);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
-    EXPECT_NE(shot.pixel(10, 10), shot.pixel(1000, 700));
+    // The click changed the screen at the language entry, where its menu
+    // opens: the second shot is not the View menu once more.
+    const QRect changed = ChangedArea(viewShot, languageShot);
+    EXPECT_TRUE(changed.contains(QPoint(language[0].toInt(), language[1].toInt())))
+        << "changed: " << changed.width() << "x" << changed.height() << " at " << changed.x() << "," << changed.y();
 }
 
 // The program itself starts on a display and puts up its window with the
